The settings file tests repeat the same plug-in start-up calls in test after test, although the order of those calls matters, above all for the MIDI map choices. Preparing input files is repeated too, and the result of writing them is ignored. A file that never reached the disk can therefore pass for one that was correctly rejected. A mistyped PluginDirectories snippet dereferences a null pointer instead of failing. Please remove the repetition, so that each test shows only what is special about it, and make broken test input report a failure. Keep every existing check.

The tests here mostly do the same thing first: point a TestPlugin at a settings file, call preInitialise, then call initialise. That three-call sequence stands in the round-trip test, in the loop over bad files and in the loop over unwritable places. The MIDI map test has it three more times, with the map choices placed in the middle. Only the file and the map choices differ between these places, yet a reader has to compare the blocks call by call to see that.

The repetition matters because the order is part of what is being tested. The comment at the top of the file says that loading follows setUserSettingsFile, preInitialise, initialise, and that the map choices belong between the last two. If someone writes a new test and sets the user map after initialise, the map is not loaded at start-up, and the mistake looks like a defect in the plug-in. Stating the order in the fixture gives a new test something correct to call.

The second kind of repetition is the preparation of input files. Each case names a child of the folder and then calls replaceWithText on it. In the list of bad files this goes through files.getLast(), so the reader has to remember which file was appended last to know which text belongs to which name. The result of replaceWithText is dropped in all of these places.

That dropped result is a real weakness. Take foreign.ini, whose document has application='Other' and a Colour of red. If the write fails, the file does not exist, the plug-in keeps the colour "grey" and the home folder, and the case passes without having tested a foreign document at all. It becomes a second copy of the missing.ini case. The same holds for broken.ini and gone.ini, because the loop expects the defaults for all of them.

I put the writing into a fixture function, writeFile, which takes a name and a text, expects replaceWithText to succeed and returns the file. With the same failed write of foreign.ini, the test now records a failure that carries the full path. When the write succeeds, the plug-in sees the same name and text as before, and the expectations on colour, recentFolder and afterInitialiseCalls apply unchanged.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal form needs a function that returns void and writeFile has to return the file. Carrying on after a failed write is harmless, since the test is already marked as failed and the later checks can only add detail.

With writeFile returning the file, the bad files fit in a plain array initialiser, where each entry shows its name and its content together. The folder.ini case does not fit that form, because it needs a directory and not text. I create it just before the array and assert that createDirectory succeeded, since a directory that was never made would also turn silently into a missing file. The five cases keep their order.

For the start-up itself I add startPlugin, which takes the plug-in by reference. Returning a started TestPlugin by value is not an option, because BasePlugin is declared non-copyable. Returning a unique_ptr would work, but it would make the tests use pointers where they now use local objects. With a reference, each test still decides how long its plug-in lives, which keeps the loops destroying one plug-in per file.

The MIDI map test needs something between preInitialise and initialise, so it gets its own function, startPluginWithUserMap. I considered a single function that takes a callback to run between the two stages. Every caller would then pass a lambda with its one or two MidiControl calls, and that is about as long as the code it replaces. Spelling out the stages once more inside the fixture is simpler, and the two functions stand next to each other.

One detail there needs care. The notChosen plug-in never calls setUseUserMap today, so it also verifies that the option is off by default. If the function passed its bool straight through, it would call setUseUserMap (false), and a wrong default would no longer be noticed. The function therefore calls setUseUserMap only when the argument is true, and a comment says why.

The three map cases then read as their differences. The chosen plug-in passes the existing map and true, and CC 12 must still give parameter 18. The notChosen plug-in passes the same map and false, and the missing plug-in passes gone.PXccmap and true; both must still have 0 assigned controllers. The settings file for all three is still TestPlugin.ini in the test folder.

The PluginDirectories test has a similar problem in another shape: it dereferences the result of juce::parseXML directly in three expectations. With a well-formed snippet such as dir='relative' that is fine, and the result is an empty juce::File. If a later change drops a closing quote, parseXML returns null and the test process probably crashes, which hides the results of the tests after it.

I add readRecentFolder, which parses the text, reads the folder when there is a document, and otherwise reports a failure that shows the text. In that case it returns an empty juce::File. This equals the value that the empty and relative cases expect, so the comparison alone would pass, which is exactly why ADD_FAILURE is needed. The two expectations that use createPluginDirectoriesXml stay as they are, since they parse no text.

Nothing outside these tests has to change, as the new functions are members of a fixture in an unnamed namespace and use only what the tests already have, along with the success check on createDirectory. I also adjust the comment at the top so that it says where the loading order now lives. The existing expectations on the plug-in are the safety net for this work: each of them keeps its expected value. The new checks concern only the input, so with a writable temporary folder they hold and the tests should pass as before.

@@ -2,9 +2,10 @@
  * Tests how a BasePlugin-based TestPlugin saves and reads its user settings file. The tests cover
  * the exact file text and a byte-for-byte round trip, and the defaults kept when the file is
  * missing, unreadable or for another application. They also check failed writes, the parsing of
- * PluginDirectories and the loading of a user MIDI map. Loading follows the order
- * setUserSettingsFile, preInitialise, initialise. The MIDI map choices are set between
- * preInitialise and initialise, and initialise then loads the map.
+ * PluginDirectories and the loading of a user MIDI map. The fixture's startPlugin and
+ * startPluginWithUserMap keep the order that loading needs: setUserSettingsFile, preInitialise,
+ * initialise. The MIDI map choices are set between preInitialise and initialise, and initialise
+ * then loads the map.
  */
 #include "TestPlugin.h"
 
@@ -24,6 +25,48 @@
     }
 
     ~SettingsFileTest() override { folder.deleteRecursively(); }
+
+    // Writes the text to a file of that name in the test folder. A failed write is reported,
+    // because a file that is not there could pass for one that the plugin rejected.
+    juce::File writeFile (const juce::String& name, const juce::String& text) const
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+        return file;
+    }
+
+    // Runs the start-up stages that load the settings file.
+    static void startPlugin (TestPlugin& plugin, const juce::File& settingsFile)
+    {
+        plugin.setUserSettingsFile (settingsFile);
+        plugin.preInitialise();
+        plugin.initialise();
+    }
+
+    // The same stages, with the MIDI map choices made before initialise acts on them. Without
+    // useUserMap the option is not touched at all, so the test sees its default.
+    void startPluginWithUserMap (TestPlugin& plugin, const juce::File& mapFile, bool useUserMap) const
+    {
+        plugin.setUserSettingsFile (folder.getChildFile ("TestPlugin.ini"));
+        plugin.preInitialise();
+
+        if (useUserMap)
+            plugin.getMidiControl().setUseUserMap (true);
+
+        plugin.getMidiControl().setUserMapFile (mapFile);
+        plugin.initialise();
+    }
+
+    // Reads the folder from the text of a PluginDirectories element; text that is not XML is
+    // reported as a failure.
+    static juce::File readRecentFolder (const juce::String& text)
+    {
+        if (const auto element = juce::parseXML (text))
+            return BasePlugin::readPluginDirectoriesXml (*element);
+
+        ADD_FAILURE() << "Not XML: " << text;
+        return {};
+    }
 
     juce::File folder;
 };
@@ -53,9 +96,7 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1); // no temporary file left
 
     TestPlugin restored;
-    restored.setUserSettingsFile (file);
-    restored.preInitialise();
-    restored.initialise();
+    startPlugin (restored, file);
     EXPECT_EQ (restored.colour, "teal");
     EXPECT_EQ (restored.recentFolder, folder);
 
@@ -68,27 +109,27 @@
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
-    juce::Array<juce::File> files;
-    files.add (folder.getChildFile ("missing.ini"));
-    files.add (folder.getChildFile ("folder.ini"));
-    files.getLast().createDirectory(); // a folder where the file should be cannot be read
-    files.add (folder.getChildFile ("broken.ini"));
-    // The root is never closed, so the file cannot be parsed.
-    files.getLast().replaceWithText ("<UserSettings application='TestPlugin'><Colour name='red'/>");
-    files.add (folder.getChildFile ("foreign.ini"));
-    files.getLast().replaceWithText ("<UserSettings application='Other'><Colour name='red'/></UserSettings>");
-    files.add (folder.getChildFile ("gone.ini"));
-    // The root and application are valid, but the recent folder does not exist, so it falls back
-    // to home.
-    files.getLast().replaceWithText ("<UserSettings application='TestPlugin'><PluginDirectories>"
-                                     "<RecentlyUsed dir='/no/such/folder'/></PluginDirectories></UserSettings>");
+    // A folder where the file should be cannot be read.
+    const auto directory = folder.getChildFile ("folder.ini");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+
+    const juce::File files[] = {
+        folder.getChildFile ("missing.ini"),
+        directory,
+        // The root is never closed, so the file cannot be parsed.
+        writeFile ("broken.ini", "<UserSettings application='TestPlugin'><Colour name='red'/>"),
+        // The settings belong to another application.
+        writeFile ("foreign.ini", "<UserSettings application='Other'><Colour name='red'/></UserSettings>"),
+        // The root and application are valid, but the recent folder does not exist, so it falls
+        // back to home.
+        writeFile ("gone.ini", "<UserSettings application='TestPlugin'><PluginDirectories>"
+                               "<RecentlyUsed dir='/no/such/folder'/></PluginDirectories></UserSettings>")
+    };
 
     for (auto& file : files)
     {
         TestPlugin plugin;
-        plugin.setUserSettingsFile (file);
-        plugin.preInitialise();
-        plugin.initialise();
+        startPlugin (plugin, file);
         EXPECT_EQ (plugin.colour, "grey") << file.getFullPathName();
         EXPECT_EQ (plugin.recentFolder, home) << file.getFullPathName();
         // initialise runs its after-initialise step once even when loading failed.
@@ -100,15 +141,12 @@
 {
     // Folders that cannot take a file, even for root: a read-only file system and a
     // "folder" that is a plain file.
-    const auto plainFile = folder.getChildFile ("plain");
-    plainFile.replaceWithText ("keep");
+    const auto plainFile = writeFile ("plain", "keep");
 
     for (auto& file : { juce::File ("/proc/TestPlugin.ini"), plainFile.getChildFile ("TestPlugin.ini") })
     {
         TestPlugin plugin;
-        plugin.setUserSettingsFile (file);
-        plugin.preInitialise();
-        plugin.initialise();
+        startPlugin (plugin, file);
         EXPECT_FALSE (plugin.saveUserSettings());
         EXPECT_FALSE (file.exists());
     }
@@ -131,47 +169,34 @@
     EXPECT_EQ (BasePlugin::readPluginDirectoriesXml (*directories), folder);
 
     // Empty and relative paths both read as an empty File.
-    EXPECT_EQ (BasePlugin::readPluginDirectoriesXml (*juce::parseXML ("<PluginDirectories><RecentlyUsed dir=''/></PluginDirectories>")), juce::File());
-    EXPECT_EQ (BasePlugin::readPluginDirectoriesXml (*juce::parseXML ("<PluginDirectories><RecentlyUsed dir='relative'/></PluginDirectories>")), juce::File());
-
-    const auto file = folder.getChildFile ("file.txt");
-    file.replaceWithText ("x");
+    EXPECT_EQ (readRecentFolder ("<PluginDirectories><RecentlyUsed dir=''/></PluginDirectories>"), juce::File());
+    EXPECT_EQ (readRecentFolder ("<PluginDirectories><RecentlyUsed dir='relative'/></PluginDirectories>"), juce::File());
+
+    const auto file = writeFile ("file.txt", "x");
     // A path to a file rather than a folder is rejected.
     EXPECT_EQ (BasePlugin::readPluginDirectoriesXml (*BasePlugin::createPluginDirectoriesXml (file)), juce::File());
 
     // Tag and attribute names match ignoring case.
-    EXPECT_EQ (BasePlugin::readPluginDirectoriesXml (*juce::parseXML ("<PLUGINDIRECTORIES><recentlyused DIR='" + folder.getFullPathName() + "'/></PLUGINDIRECTORIES>")),
-               folder);
+    EXPECT_EQ (readRecentFolder ("<PLUGINDIRECTORIES><recentlyused DIR='" + folder.getFullPathName() + "'/></PLUGINDIRECTORIES>"), folder);
 }
 
 TEST_F (SettingsFileTest, InitialiseLoadsTheUserMidiMapWhenTheSettingsChooseOne)
 {
-    const auto mapFile = folder.getChildFile ("user.PXccmap");
     // The map assigns CC 12 to "Cymbal Tone", which the manager holds as parameter 18.
-    mapFile.replaceWithText ("<MidiControlMap name='TestPlugin'><assign CC='12' param='Cymbal Tone'/></MidiControlMap>");
+    const auto mapFile = writeFile ("user.PXccmap",
+                                    "<MidiControlMap name='TestPlugin'><assign CC='12' param='Cymbal Tone'/></MidiControlMap>");
 
     TestPlugin chosen;
-    chosen.setUserSettingsFile (folder.getChildFile ("TestPlugin.ini"));
-    chosen.preInitialise();
-    chosen.getMidiControl().setUseUserMap (true);
-    chosen.getMidiControl().setUserMapFile (mapFile);
-    chosen.initialise();
+    startPluginWithUserMap (chosen, mapFile, true);
     EXPECT_EQ (chosen.getMidiControl().getParameterAt (12), chosen.getParameterManager().getParameter (18));
 
     TestPlugin notChosen;
-    notChosen.setUserSettingsFile (folder.getChildFile ("TestPlugin.ini"));
-    notChosen.preInitialise();
-    notChosen.getMidiControl().setUserMapFile (mapFile);
-    notChosen.initialise();
+    startPluginWithUserMap (notChosen, mapFile, false);
     // Without setUseUserMap(true), the map file is not loaded.
     EXPECT_EQ (notChosen.getMidiControl().getNumAssigned(), 0);
 
     TestPlugin missing;
-    missing.setUserSettingsFile (folder.getChildFile ("TestPlugin.ini"));
-    missing.preInitialise();
-    missing.getMidiControl().setUseUserMap (true);
-    missing.getMidiControl().setUserMapFile (folder.getChildFile ("gone.PXccmap"));
-    missing.initialise();
+    startPluginWithUserMap (missing, folder.getChildFile ("gone.PXccmap"), true);
     // A map file that does not exist leaves no assignments.
     EXPECT_EQ (missing.getMidiControl().getNumAssigned(), 0);
 }
